When memory runs out while a CountTable is storing a new word, growing, or being told to track files or positions, the exception leaves the table damaged. Words counted earlier can vanish while the size still includes them, a half-stored word can stay in a slot, and a table can claim to track files without having room for their marks. Whoever catches the exception then cannot trust the counts. A failed store, growth or switch to tracking should leave the table as it was before that step. Results must stay the same when memory suffices.

The table never handles a failed allocation itself, and that is fine, because std::bad_alloc can simply travel to whoever asked for the word. What is wrong is the order of work. In several places the table changes its own state first and allocates afterwards, so an exception leaves it between two states. The cure is to put everything that can throw before the first visible change.

The worst case is Grow. It allocates the doubled slots, swaps them into m_slots, and only then allocates the file marks and the position marks. If the file marks cannot be allocated, m_slots is already the new, empty vector, and the old slots are destroyed as the exception leaves the function. The mask and shift still belong to the old size, because they are set further down.

Take a table of 4096 slots that tracks files and holds 2867 words, and add one more. Under the present code Insert fills a slot, raises m_size to 2868 and calls Grow. If the allocation of 8192 file marks throws, the table has 8192 free slots, 4096 old marks, a mask of 4095 and an m_size of 2868 with no word behind it. With the new order all three vectors exist before the first swap, so the same failure leaves 4096 slots, 2867 words and their marks untouched.

Fixing Grow alone is not enough, because Insert fills the slot before calling it. A growth that fails cleanly would still leave the new word in the table with a count of 0, and SortedWords would list it. Undoing the insertion in a catch block would work, but it needs separate cleanup for the slot, the arena bytes and m_size. Growing first is simpler: Insert asks Crowded about m_size + 1, so growth still happens at the 2868th word of a 4096-slot table.

Growing first also changes how the word gets its index. The index passed in is stale after Grow, and at present Insert calls Find to look the word up again. Now the word is not stored yet, so calling Find would lead back into Insert. A plain probe from HomeOfTag(tag) to the first free slot is enough, because the word is known to be new and needs no comparison. The new word may land in a different slot than before relative to its neighbours, but the words are listed in sorted order, so this does not affect results.

Insert has a second fault with words longer than kInlineBytes. For a 20-byte word it sets lengthPlusOne to 21 and rest to the current end of m_bytes, and then appends the bytes. If the append throws, the slot looks occupied but points at bytes that were never written, and m_size does not include it. The next long word would be stored at the same offset, so the broken slot would then show that word's text. Appending first and keeping the offset in rest until the slot is filled avoids this, since a vector append that fails to allocate leaves the vector unchanged.

AddLongWord has the same weakness on a smaller scale. It puts an empty entry in the map, adds the count, and then makes room for the file number. If that last step fails, the word is counted but the file is missing. I build a new word's LongWord with its file already in it before emplacing it, and for a known word I insert the file before touching the count. The sorted, unique order of files holds in both branches, because a new word starts with at most one file.

TrackFiles and TrackPositions set their flag before the assign that creates the marks. If assign throws, the flag is true and the marks are missing, so the next word would use a mark that does not exist. Setting the flag last means a failed call leaves the table not tracking, and the caller can try again.

I keep the promise to these steps and do not present it as one for a whole merge. MergeFrom works word by word, so a failure halfway can still leave some words merged and others not, and a caller should discard that result. Making a merge all-or-nothing would probably need a copy of the table, which is a high price exactly when memory is short. No signature and no exception type changes, so WordCounter and the counting pool need no adjustment.

A test should make a chosen allocation fail, probably through a replaced operator new, and then check that size() and SortedWords() match what they gave before the failed Add. It should cover a growth that fails at the slots and at each kind of mark, an arena append that fails for a 20-byte word, and a side-table word reached through a low longestSlotWord. Repeating the Add with memory available should then give a count of 1. The ordinary growth cases should keep passing unchanged.

@@ -3,7 +3,8 @@
  * merging another table, and listing words in byte order. Slots, file marks and position marks are
  * parallel vectors indexed alike, so Grow moves all three together, and an index held across a
  * growing insert is stale. A word's home comes only from its stored tag, so growing and merging
- * place words without reading the arena.
+ * place words without reading the arena. Storing a word, growing and turning tracking on allocate
+ * before they change anything, so when memory runs out each leaves the table as it was.
  */
 #include "corpus/count_table.h"
 
@@ -28,14 +29,15 @@
       m_shift(ShiftFor(m_slots.size())),
       m_longestSlotWord(std::min(longestSlotWord, kLongestSlotWord)) {}
 
+// Each flag is set only once its marks exist: a failed assign leaves the table not tracking.
 void CountTable::TrackFiles() {
+    m_marks.assign(m_slots.size(), FileMark{});
     m_trackFiles = true;
-    m_marks.assign(m_slots.size(), FileMark{});
 }
 
 void CountTable::TrackPositions() {
+    m_positions.assign(m_slots.size(), PositionMark{});
     m_trackPositions = true;
-    m_positions.assign(m_slots.size(), PositionMark{});
 }
 
 // Token numbers rise from one block to the next, so a mark from an earlier block is at most
@@ -50,38 +52,48 @@
 
 std::size_t CountTable::Insert(const char* word, std::size_t length, std::uint32_t tag,
                                std::uint64_t prefix, std::uint64_t rest, std::size_t index) {
+    // Growing and storing a long word's bytes can run out of memory, so both come before the slot
+    // is filled. If the new word would crowd the table, Grow moves every slot, so a free one is
+    // looked for again; the word is new, so nothing is compared. A table of 4096 slots grows at
+    // its 2868th word.
+    if (Crowded(m_size + 1)) {
+        Grow();
+        index = HomeOfTag(tag);
+        while (m_slots[index].lengthPlusOne != 0) index = (index + 1) & m_mask;
+    }
+    if (length > kInlineBytes) {
+        rest = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), word, word + length);
+    }
+    // Nothing below can fail.
     Slot& slot = m_slots[index];
     slot.prefix = prefix;
+    slot.rest = rest;
     slot.tag = tag;
     slot.lengthPlusOne = static_cast<std::uint32_t>(length + 1);
     // The caller adds the occurrence to the returned slot.
     slot.count = 0;
     // WordOf reads a short word from the slot's first bytes.
     static_assert(offsetof(Slot, prefix) == 0 && offsetof(Slot, rest) == 8);
-    if (length <= kInlineBytes) {
-        slot.rest = rest;
-    } else {
-        slot.rest = m_bytes.size();
-        m_bytes.insert(m_bytes.end(), word, word + length);
-    }
-    // If the new word crowds the table, Grow moves every slot, so the word is found again to get
-    // its new index. A table of 4096 slots grows at its 2868th word.
-    if (!Crowded(++m_size)) return index;
-    Grow();
-    return Find(word, length, tag, prefix, rest);
+    ++m_size;
+    return index;
 }
 
 CountTable::LongWord& CountTable::AddLongWord(std::string_view word, Count count) {
     auto found = m_longWords.find(word);
-    if (found == m_longWords.end())
-        found = m_longWords.emplace(std::string(word), LongWord{}).first;
-    found->second.count += count;
-    std::vector<std::uint32_t>& files = found->second.files;
-    // A long word's files stay sorted and unique as they are added.
-    if (m_trackFiles) {
+    if (found == m_longWords.end()) {
+        // A new word enters the map with its file, so it is never there without it.
+        LongWord added;
+        if (m_trackFiles) added.files.push_back(m_file);
+        found = m_longWords.emplace(std::string(word), std::move(added)).first;
+    } else if (m_trackFiles) {
+        // A long word's files stay sorted and unique as they are added.
+        std::vector<std::uint32_t>& files = found->second.files;
         const auto at = std::lower_bound(files.begin(), files.end(), m_file);
         if (at == files.end() || *at != m_file) files.insert(at, m_file);
     }
+    // Counted last, once nothing can fail.
+    found->second.count += count;
     return found->second;
 }
 
@@ -174,11 +186,13 @@
 // slots, a word homed at h moves to 2h or 2h + 1, by the next bit of its tag. All words are
 // distinct, so each takes the first free slot without any comparison.
 void CountTable::Grow() {
-    std::vector<Slot, HugePageAllocator<Slot>> old(m_slots.size() * 2, Slot{});
+    // All three are allocated before any is swapped in: a growth that fails changes nothing.
+    const std::size_t slots = m_slots.size() * 2;
+    std::vector<Slot, HugePageAllocator<Slot>> old(slots, Slot{});
+    std::vector<FileMark> oldMarks(m_trackFiles ? slots : 0);
+    std::vector<PositionMark> oldPositions(m_trackPositions ? slots : 0);
     old.swap(m_slots);
-    std::vector<FileMark> oldMarks(m_trackFiles ? m_slots.size() : 0);
     oldMarks.swap(m_marks);
-    std::vector<PositionMark> oldPositions(m_trackPositions ? m_slots.size() : 0);
     oldPositions.swap(m_positions);
     m_mask = m_slots.size() - 1;
     m_shift = ShiftFor(m_slots.size());
